Some failures in the recording tests do not say which input caused them. The tables for the frame heading, the folded aim point and the extent run through several cases, and most of their checks print only the compared values, which several cases share. The `Fill` helper likewise does not say which frame was refused. A failure in any of these three tables should name its case in words, and the extent cases should still show their time bounds. A refused frame in `Fill` should give its position and the buffer's capacity. What is checked must stay the same.

The three table-driven tests share one weakness: the loop body runs the same checks for every row, but a failure reports only the source line and the compared values. The source line is the same for every row, so the values have to identify the row, and often they cannot. In the extent test only the `ASSERT_EQ` on `c.any` streams `c.t0` and `c.t1`, while the six comparisons of the box fields that follow it carry no context.

The aim point table shows this most clearly. The row with `z` equal to `7 * kPiD / 4` in mode 0 and the row with `kPiD / 4` in mode 0 expect exactly the same `x`, `y` and `zOut`, because the first is meant to fold onto the second. If folding broke, `EXPECT_NEAR(out[1], c.y, 1e-6)` would report an expected value of about 0.7071, and so would a fault in the plain row. Today the reader has to work out which row it was. With a label on the row, the failure also carries "7 pi/4 in mode 0" or "pi/4 in mode 0", and the two faults are told apart at once.

The extent table has the same overlap. The range -1 to -1 and the range -5 to 0 both expect `minX` to be 0, and the ranges -1 to -1 and 2 to -1 both expect `minY` to be -4. A wrong `box.minY` in the range 2 to -1 now prints an actual value and -4, which leaves two candidates. Afterwards it also prints "open above: t0 2, t1 -1". In the heading table the time, `x` and `y` checks compare against constants, so their expected values say nothing about the row at all.

I give each row a `name` field and open the loop body with `SCOPED_TRACE`. Streaming a label onto each check would also work, but the extent loop alone has six field comparisons plus the assertion, and the next check someone adds could easily miss it. A scoped trace covers every check in the iteration, including the fatal ones, and ends with the iteration, so a label cannot leak into the next row or into the checks after the loop.

The extent rows already have descriptions, but as trailing comments such as "both open" and "closed at both ends", which never reach the test output. I turn those into the labels instead of keeping both. Two rows expect no box, and only the first of them is commented, as "empty". Since the frames have times 0 to 4, I call them "between two frames" and "after the last frame", which says why each range finds nothing. The trace also carries `t0` and `t1`, so the `ASSERT_EQ` no longer needs to stream them itself and no information is lost.

`Fill` needs something different, because it is a helper called with many sizes. Its `ASSERT_NE` sits in a loop and returns from `Fill` at the first null, but the message shows only the expression text and a null pointer. For `Fill(150, 0, 100)`, a null at index 60 looks the same as one at index 0. I stream the index, `n` and `rec.FrameCapacity()`, so that failure would begin "frame 60 of 150" and then give the capacity. `AddFrame` answers null when the buffer could not grow, so the capacity is the most useful number to have next to the index.

The initialisers need care, since the new field comes first in each aggregate and every row must gain exactly one leading string. The numeric inputs and expected values keep their order and spelling, including the tolerance of 1e-6 and the empty box in the two rows without a result. I write pi in ASCII in the labels, because they end up in console output whose encoding I do not control.

No new behaviour of the recording needs pinning down, so I add no assertion. The way to verify this is to set one expected value wrong locally in each table and confirm that the failure names that row. The streamed text in `Fill` is only evaluated when the assertion fails, and the traces print nothing while the checks pass.

@@ -26,7 +26,8 @@
   // n frames with times start, start + 0.02, ... and the index in x.
   void Fill(int n, double start = 0, int limit = 0) {
     for (int i = 0; i < n; ++i) {
-      ASSERT_NE(rec.AddFrame(start + 0.02 * i, i, 0, 0, 0, limit), nullptr);
+      ASSERT_NE(rec.AddFrame(start + 0.02 * i, i, 0, 0, 0, limit), nullptr)
+          << "frame " << i << " of " << n << ", capacity " << rec.FrameCapacity();
     }
   }
   std::vector<double> Xs() const {
@@ -77,11 +78,19 @@
 
 TEST(RovAzovezRecording, AFrameNegatesTheHeadingAndScalesItInModeOne) {
   struct Case {
+    const char* name;
     double heading;
     int mode;
     double z;
-  } cases[] = {{0.5, 0, -0.5}, {0.5, 1, -0.55}, {-2.0, 1, 2.2}, {1.0, 2, -1.0}, {0, 1, 0}};
+  } cases[] = {
+      {"mode 0", 0.5, 0, -0.5},
+      {"mode 1", 0.5, 1, -0.55},
+      {"a negative heading in mode 1", -2.0, 1, 2.2},
+      {"mode 2", 1.0, 2, -1.0},
+      {"a zero heading in mode 1", 0, 1, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     RovAzovezFrame* frame = f.rec.AddFrame(1.25, 0.1, 0.2, c.heading, c.mode, 0);
     ASSERT_NE(frame, nullptr);
@@ -271,19 +280,24 @@
 
 TEST(RovAzovezRecording, AnAimPointAboveHalfATurnIsFolded) {
   struct Case {
+    const char* name;
     double z, pitch;
     int mode;
     float x, y, zOut;
   } cases[] = {
       // 7π/4 is drawn as π/4.
-      {7 * kPiD / 4, 0, 0, static_cast<float>(std::cos(kPiD / 4)), static_cast<float>(std::sin(kPiD / 4)), 0},
-      {7 * kPiD / 4, 0, 1, static_cast<float>(-std::cos(kPiD / 4)), static_cast<float>(std::sin(kPiD / 4)), 0},
-      {kPiD / 4, 0, 0, static_cast<float>(std::cos(kPiD / 4)), static_cast<float>(std::sin(kPiD / 4)), 0},
-      {kPiD / 3, kPiD / 6, 0, static_cast<float>(std::cos(kPiD / 3) * std::cos(kPiD / 6)),
+      {"7 pi/4 in mode 0", 7 * kPiD / 4, 0, 0, static_cast<float>(std::cos(kPiD / 4)),
+       static_cast<float>(std::sin(kPiD / 4)), 0},
+      {"7 pi/4 in mode 1", 7 * kPiD / 4, 0, 1, static_cast<float>(-std::cos(kPiD / 4)),
+       static_cast<float>(std::sin(kPiD / 4)), 0},
+      {"pi/4 in mode 0", kPiD / 4, 0, 0, static_cast<float>(std::cos(kPiD / 4)),
+       static_cast<float>(std::sin(kPiD / 4)), 0},
+      {"pitch pi/6", kPiD / 3, kPiD / 6, 0, static_cast<float>(std::cos(kPiD / 3) * std::cos(kPiD / 6)),
        static_cast<float>(std::sin(kPiD / 3) * std::cos(kPiD / 6)), 0.5F},
-      {-kPiD / 2, 0, 1, static_cast<float>(-std::cos(-kPiD / 2)), -1, 0},
+      {"-pi/2 in mode 1", -kPiD / 2, 0, 1, static_cast<float>(-std::cos(-kPiD / 2)), -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RovAzovezFrame frame{};
     frame.z = c.z;
     frame.y = c.pitch;
@@ -311,21 +325,23 @@
   // times 0..4, x = i, y = -i, heading = i (z = -i)
   for (int i = 0; i < 5; ++i) f.rec.AddFrame(i, i, -i, i, 0, 0);
   struct Case {
+    const char* name;
     double t0, t1;
     bool any;
     RovAzovezBox box;
   } cases[] = {
-      {-1, -1, true, {0, -4, -4, 4, 0, 0}},   // both open
-      {1, 3, true, {1, -3, -3, 3, -1, -1}},   // closed at both ends
-      {2, -1, true, {2, -4, -4, 4, -2, -2}},  // open above
-      {-5, 0, true, {0, 0, 0, 0, 0, 0}},      // open below
-      {2.5, 2.9, false, {}},                  // empty
-      {5, 9, false, {}},
+      {"both open", -1, -1, true, {0, -4, -4, 4, 0, 0}},
+      {"closed at both ends", 1, 3, true, {1, -3, -3, 3, -1, -1}},
+      {"open above", 2, -1, true, {2, -4, -4, 4, -2, -2}},
+      {"open below", -5, 0, true, {0, 0, 0, 0, 0, 0}},
+      {"between two frames", 2.5, 2.9, false, {}},
+      {"after the last frame", 5, 9, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": t0 " << c.t0 << ", t1 " << c.t1);
     RovAzovezBox box{};
     RovAzovezBox* r = f.rec.Extent(&box, c.t0, c.t1);
-    ASSERT_EQ(r != nullptr, c.any) << c.t0 << " " << c.t1;
+    ASSERT_EQ(r != nullptr, c.any);
     if (!c.any) continue;
     EXPECT_EQ(box.minX, c.box.minX);
     EXPECT_EQ(box.minY, c.box.minY);
